When a headless pump gives up because the queue never runs dry, the error says only that messages keep coming and guesses at a window that never validates. That guess is wrong when the flood is a posted message or a timer, and the text gives no place to start looking. The error should say which message was most frequent towards the end, which window it was for and how often it came. The validation hint should appear only when that message is a paint request. The limit and the exception type stay as they are, and ordinary pumps should not become slower.

Pump takes messages off the queue until PeekMsg finds none, and it throws a std::logic_error once count goes above 100000. The guard itself is right, because without it a test with a runaway window would hang. The weak part is the text, which is one fixed string: "Headless pump: messages keep coming (a window that never validates?)". At the moment of the throw, Pump has seen the number and the window of every message it counted, yet none of that reaches the person who reads the failure.

The guess in brackets fits only one cause. A window that answers WM_PAINT without validating does produce an endless run of paint requests. A window procedure that posts a message to itself each time it handles one produces an equally endless run, and there the hint sends the reader to the painting code for nothing. I therefore want the text to depend on what was actually retrieved, and to keep the hint only where it applies.

The simplest improvement would be to report the message in m when the limit is passed. That is a sample of one, and it can be misleading: if a window floods the queue and something else slips in now and then, the last message may be the bystander. Counting by window and message number and reporting the largest count is more reliable. It also gives the reader a proportion: 1000 out of 1000 is a single culprit, while 500 out of 1000 suggests two messages that trigger each other.

Counting from the first message would put a map lookup on every message of every pump, including those in the benchmarks, which also call Pump. It would also mix in the legitimate messages from before the flood. I count only the last 1000 messages before the limit instead. A pump that handles 99000 messages or fewer adds nothing to the map and pays for one extra integer comparison per message. By the time the tally starts, the queue has most likely settled into its repeating pattern.

The order of the two checks decides the exact sample. The limit check comes first and still throws on message 100001, as it does now. The tally check follows it, so it records messages 99001 to 100000, which is exactly 1000, and the figure in the text is true. It also means that the tally cannot be empty when the error text is built, so the iterator from std::max_element can be dereferenced safely. The tally happens before the WM_QUIT skip, so quit messages are recorded just as they are already counted.

Take a window with handle 7 at 10, 20, sized 100x50, that never validates and is the only source of messages. Today the error is the fixed string above. With the change it starts with that same string and goes on with "; most frequent of the last 1000: WM_PAINT for window 7 at 10, 20 sized 100x50 (1000 times)". Now let the same window validate properly but post WM_USER + 1 to itself from its procedure. Today the string is identical and wrong. Afterwards it reads "Headless pump: messages keep coming; most frequent of the last 1000: WM_USER + 1 for window 7 at 10, 20 sized 100x50 (1000 times)".

The message needs a readable name, but a full table of names would be one more list to maintain. I name the few that are plausible in a flood, which are WM_PAINT, WM_TIMER, WM_MOUSEMOVE and WM_QUIT. Numbers from WM_USER up to just below CM_BASE are printed as an offset from WM_USER, because programs define them that way. Anything else is printed as a plain decimal number.

The window needs some care as well. A handle of 0 means a message with no window, so the text says that. A window counted in the sample may have been destroyed before the limit is reached, so I ask IsWindow before asking for its rectangle. A message-only window has no place on the screen, and the text says so rather than giving a meaningless position. I leave the caption out, since it is UTF-16 and would need converting for an exception text, and many child windows probably have none.

If two pairs tie, std::max_element returns the first one in map order, which is the lower window handle and then the lower message number. That makes the text deterministic, which is good enough here because the count already shows that the pair is only part of the traffic.

A test should build a window that ignores WM_PAINT and check that the error contains the hint, WM_PAINT and the window's handle. A second one should let a window post WM_USER + 1 to itself and check that this message is named and that the hint is absent. A third could destroy the flooding window late in the sample and post thread messages from then on, to check the destroyed label. A caller that compares the whole error text would notice the longer wording, but the exception type and the point at which it is thrown are unchanged.

@@ -4,11 +4,16 @@
  * requests from its config and from hooks a test sets. It records beeps, links, sounds, dialogs
  * and accessibility events in public vectors. HeadlessScreen injects input through the normal
  * input calls, pumps the queue, moves the fake clock and composes screenshots from window
- * surfaces.
+ * surfaces. When a pump never runs dry, its error names the most frequent recent message and the
+ * window it was for.
  */
 #include "ui/headless/HeadlessBackend.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/gfx/Canvas.h"
 
@@ -22,6 +27,36 @@
 namespace headless {
 
 namespace {
+
+// One Pump call handles at most this many messages.
+constexpr int kPumpLimit = 100000;
+// The error about a queue that never runs dry is based on this many messages before the limit.
+constexpr int kPumpSample = 1000;
+
+std::string MessageLabel(std::uint32_t message) {
+  switch (message) {
+  case WM_PAINT: return "WM_PAINT";
+  case WM_TIMER: return "WM_TIMER";
+  case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+  case WM_QUIT: return "WM_QUIT";
+  default: break;
+  }
+  // Programs define their own messages as offsets from WM_USER.
+  if (message >= WM_USER && message < CM_BASE)
+    return "WM_USER + " + std::to_string(message - WM_USER);
+  return "message " + std::to_string(message);
+}
+
+std::string WindowLabel(WindowHandle h) {
+  if (h == 0) return "no window";
+  const std::string label = "window " + std::to_string(h);
+  // The window may have gone since its messages were counted.
+  if (!IsWindow(h)) return label + " (destroyed)";
+  if (IsMessageOnlyWindow(h)) return label + " (message-only)";
+  const Rect r = GetWindowScreenRect(h);
+  return label + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + " sized " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
 
 // Answers on its first Idle call. The nested loop calls Idle only when no message is pending. It
 // holds a reference to the backend, so it must not outlive it.
@@ -42,6 +77,27 @@
   MessageBoxRequest fRequest;
   bool fDone = false;
   int fResult = IDOK;
+};
+
+// Counts messages by window and number, to tell which one floods the queue.
+class PumpTally {
+public:
+  void Add(const Message& m) { ++fCounts[{m.hwnd, m.message}]; }
+  // Needs at least one counted message.
+  std::string ErrorText() const {
+    const auto top =
+        std::max_element(fCounts.begin(), fCounts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const auto [window, message] = top->first;
+    std::string text = "Headless pump: messages keep coming";
+    if (message == WM_PAINT) text += " (a window that never validates?)";
+    return text + "; most frequent of the last " + std::to_string(kPumpSample) + ": " +
+           MessageLabel(message) + " for " + WindowLabel(window) + " (" +
+           std::to_string(top->second) + " times)";
+  }
+
+private:
+  std::map<std::pair<WindowHandle, std::uint32_t>, int> fCounts;
 };
 
 } // namespace
@@ -179,13 +235,13 @@
 int HeadlessScreen::Pump() {
   int count = 0;
   Message m;
+  PumpTally recent;
   while (PeekMsg(m, 0, 0, 0, PM_REMOVE)) {
-    // Quit messages count too. A queue still delivering after 100000 messages raises an error
+    // Quit messages count too. A queue still delivering after kPumpLimit messages raises an error
     // instead of looping forever.
-    if (++count > 100000) {
-      throw std::logic_error(
-          "Headless pump: messages keep coming (a window that never validates?)");
-    }
+    if (++count > kPumpLimit) throw std::logic_error(recent.ErrorText());
+    // Only the last stretch is tallied, so ordinary pumps do not pay for it.
+    if (count > kPumpLimit - kPumpSample) recent.Add(m);
     // Skipped, so the pump goes on rather than stopping.
     if (m.message == WM_QUIT) continue;
     TranslateMsg(m);
